An ADS join that keeps failing can hold its caller far too long. After the first try, net runs again for every usable entry of the DC list, even when the entry repeats one already tried, when net cannot be started at all, or when several runs have already hung. Each listed controller should be tried at most once, ignoring case and surrounding blanks. The tries should end when net cannot be started, or once they have used the time of four runs that reach their bound. Log how many controllers an early end leaves untried. The order of tries, the NT4 join and the recorded failure stay.

CheckAndJoin splits szDC into a TLIBSZLIST, writes the configuration and then runs net. For ADS the first run names no server, so net chooses the controller itself. If that fails, the while loop pops entries off the list and runs net with each one that holds no "*" and passes UsableServer. The loop ends only when a run succeeds or the list is empty.

Three things make this slow when the join is not going to work. The loop keeps no memory of what it has tried, so a repeated name gets a second run. NetJoin reduces the outcome to a bool, so a net that cannot be started looks the same as a controller that refused. And nothing adds up the time, although each run may last as long as kNetJoinBoundMs allows, which is 120000 milliseconds.

The size of the problem follows from the declarations. szDC has 128 bytes, which is room for ten short host names. If every run hangs, the loop makes eleven runs of 120 seconds, or 22 minutes. The ADS step then reports failure, and the domain join probably goes on to the NT4 form, so the administrator waits even longer for an answer.

To end early for the right reason, the loop has to know how a run ended. RunResult carries an end field, and RunEnd::kNotStarted is exactly the case in which the program did not run. I let NetJoin return a small enum, NetJoinEnd, with kJoined, kFailed and kNotStarted. Success is still decided by a status of 0, so what counts as joined does not move.

Only kNotStarted ends the tries at once. A run that timed out, was killed by a signal or could not be waited for becomes kFailed, because another controller may still answer. Treating a time-out as final would be simpler, but it would defeat the purpose of the list, since a dead controller is the main reason to try the next one. A start can also fail for lack of resources, which may pass, but the loop retries without any pause, so the next start would very likely fail too.

For the time limit I considered shortening each run to whatever time remains. I decide against it, because a net stopped in the middle of a join may leave a half-made machine account in the directory, and a very short last run has little chance anyway. Instead, a run that starts always keeps its full bound, and the limit is checked only before a further listed controller is tried. The whole sequence can therefore exceed the limit by at most about one run.

The limit is kTriesInBound, which is 4, times the bound of one run. I take that bound from ToolBoundMs rather than using the bare constant, because NetJoin already sets its timeout that way and tests can lower it. A test with a short tool bound then gets a proportionally short limit and does not have to wait for minutes. Elapsed time comes from steady_clock, since a join may well run around a clock correction and the wall clock could jump.

This limit has a price that I accept knowingly. If four runs hang, a working controller further along the list is no longer reached. Controllers that refuse quickly use up almost none of the time, so a long list of responsive servers is still tried in full. The log line gives the reason and the number of controllers left, so that someone reading the log knows the list was not exhausted.

Duplicates have to be removed while the list is split. I replace the TLIBSZLIST with a function, ListedServers, that returns a vector of strings. The C list has to be allocated, freed on a failed split and popped through pointers, and the vector needs none of that. Host names do not depend on case, so the comparison uses strcasecmp, and "DC1" and "dc1" count as one controller. An entry with a port stays different from the same name without one, because the two may lead to different services.

The order needs care. TLIBCSzListPop takes entries from the end, as its name says and as the separate TLIBCSzListShift suggests, so today the last listed controller comes first. That may surprise an administrator, but somebody may rely on it, and changing it is a separate decision. ListedServers therefore cuts entries off the back of the text, and a repeated name keeps the place where it is met first from that end.

Blanks around a name are stripped before the entry is checked. Whether TLIBCStrSep already does this still has to be checked; if it does not, UsableServer probably refuses " dc2" today and the controller is skipped without a word. Stripping them in ListedServers gives the right result in either case. The "*" check stays next to UsableServer as before, and empty entries from doubled or trailing commas should still be turned away there.

Take szDC as "dc1,dc2,dc1" with every run refused. The present loop runs net without a server, then with dc1, dc2 and dc1 again, which makes four runs. With the new code there are three: no server, dc1, dc2. If net cannot be started, the present code attempts all four starts, while the new code stops after the first and logs that 2 listed controllers were not tried.

Now take ten different names with every run hanging. The first run and three listed controllers use about 480 seconds, which reaches the limit, so the fourth listed name is not started and the log reports 7 untried. The splitting now happens only after the first run has failed, so a successful first join never touches the list. The rpc form still runs net once, without a server, and only converts the enum back to a bool. When nothing joins, CheckAndJoin still records "join domain fail" and returns -1.

The tests should use a stand-in net that records its arguments. They should pin the reverse order and a repeated name that differs only in case. They should also cover blanks after the commas, a missing net with a filled list, and a hanging net under a lowered bound with more than three listed names. One more test should confirm that a controller is still reached after an earlier one timed out within the limit, since that is the behaviour most easily lost here.

@@ -2,28 +2,33 @@
  * Runs Samba's net to join the machine to a domain, using a small configuration file written for
  * that run and removed afterwards. The public call checks the credentials; CheckAndJoin then
  * builds the text, writes it and starts net, as "ads" with the listed controllers as further tries
- * or once as "rpc". The file has to be written before NetJoin, which points net at it with -s. The
+ * or once as "rpc". The further tries end early when net cannot be started or when they have taken
+ * too long. The file has to be written before NetJoin, which points net at it with -s. The
  * join counts as done when net exits with 0, and a failed one is recorded through
  * TARVWinState1Set.
  */
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "common/guard.h"
 #include "common/log.h"
 #include "file/rewrite.h"
 #include "proc/tool.h"
-#include "tarv/list.h"
-#include "tarv/str.h"
 #include "wins_internal.h"
 
 namespace {
 
 constexpr const char *kFunc = "WINICheckAndJoinDomain";
+
+// No further "ads" try starts once the tries have taken as long as this many runs of net that
+// reach their bound.
+constexpr int kTriesInBound = 4;
 
 #define CHECK_JOIN_LOG(fmt, ...) \
     syslog(LOG_ERR, "%s:%d " fmt, "wins_check_and_join_domain", __LINE__ __VA_OPT__(, ) __VA_ARGS__)
@@ -85,10 +90,39 @@
     return true;
 }
 
+// The controllers of the comma list that net can be pointed at, each once, the last listed
+// first. Blanks around an entry do not count, nor does the case of a name.
+std::vector<std::string> ListedServers(std::string rest)
+{
+    std::vector<std::string> servers;
+    while (!rest.empty()) {
+        const size_t comma = rest.rfind(',');
+        const bool last = comma == std::string::npos;
+        std::string entry = rest.substr(last ? 0 : comma + 1);
+        rest.resize(last ? 0 : comma);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.find('*') != std::string::npos || !UsableServer(entry.c_str()))
+            continue;
+        const bool known = std::any_of(servers.begin(), servers.end(), [&](const std::string &server) {
+            return strcasecmp(server.c_str(), entry.c_str()) == 0;
+        });
+        if (!known)
+            servers.push_back(entry);
+    }
+    return servers;
+}
+
+enum class NetJoinEnd {
+    kJoined,
+    kFailed,      // net ran without success; another controller may still do
+    kNotStarted,  // net did not run at all, whatever the controller
+};
+
 // One net join; its standard output and error go to the end of the join log. The
 // password reaches net through PASSWD, never the argument vector every local user can
 // read while net runs.
-bool NetJoin(const char *kind, const TARVWINJOIN &join, const char *server)
+NetJoinEnd NetJoin(const char *kind, const TARVWINJOIN &join, const char *server)
 {
     tarv::proc::ToolSpec spec;
     spec.argv = {TARV_WIN_NET, kind, "join", "-U", join.szUser, "-s", tarv::wins::kSmbAds};
@@ -102,41 +136,46 @@
     spec.out = tarv::proc::ToolOut::kAppend;
     spec.outPath = tarv::wins::kJoinLog;
     spec.timeoutMs = tarv::wins::ToolBoundMs(tarv::wins::kNetJoinBoundMs);
-    return tarv::proc::RunTool(spec).status == 0;
+    const tarv::proc::RunResult run = tarv::proc::RunTool(spec);
+    if (run.status == 0)
+        return NetJoinEnd::kJoined;
+    return run.end == tarv::proc::RunEnd::kNotStarted ? NetJoinEnd::kNotStarted : NetJoinEnd::kFailed;
+}
+
+// The "ads" join: first with the controller net chooses itself, then with the listed ones. A try
+// that has started keeps its full bound, since net stopped half-way may leave a partial join.
+bool JoinAdsByTries(const TARVWINJOIN &join)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds bound(kTriesInBound * tarv::wins::ToolBoundMs(tarv::wins::kNetJoinBoundMs));
+    NetJoinEnd end = NetJoin("ads", join, nullptr);
+    if (end == NetJoinEnd::kJoined)
+        return true;
+    const std::vector<std::string> servers = ListedServers(Field(join.szDC, sizeof join.szDC));
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const bool notStarted = end == NetJoinEnd::kNotStarted;
+        if (notStarted || std::chrono::steady_clock::now() - start >= bound) {
+            CHECK_JOIN_LOG("%s, listed controllers not tried: %zu",
+                           notStarted ? "net cannot be started" : "join takes too long", servers.size() - i);
+            return false;
+        }
+        end = NetJoin("ads", join, servers[i].c_str());
+        if (end == NetJoinEnd::kJoined)
+            return true;
+    }
+    return false;
 }
 
 int CheckAndJoin(TARVWINJOIN *pJoin, int blAds, int blSaslSign)
 {
-    tarv::ListOwner dcList;
-    if (pJoin->szDC[0] != '\0') {
-        dcList.p = TLIBCSzListAlloc(256);
-        // A list that cannot be split is freed, and release leaves the owner empty. That costs
-        // only the further tries, because the first join does not need the list.
-        if (dcList.p != nullptr && TLIBCStrSep(Field(pJoin->szDC, sizeof pJoin->szDC).c_str(), ",", dcList.addr()) < 0)
-            TLIBCSzListFree(dcList.release());
-    }
     std::string conf;
     if (!AdsConfText(*pJoin, blAds, blSaslSign, &conf) || !WriteAdsConf(conf)) {
         TARVWinState1Set(kFunc, "Error System.");
         return -1;
     }
-    bool joined = false;
-    if (blAds != 0) {
-        joined = NetJoin("ads", *pJoin, nullptr);
-        while (!joined && dcList.p != nullptr && dcList.p->nItem > 0) {
-            const char *popped = TLIBCSzListPop(dcList.p);
-            if (popped == nullptr)
-                break;
-            const std::string entry = popped;
-            if (entry.find('*') != std::string::npos || !UsableServer(entry.c_str()))
-                continue;
-            joined = NetJoin("ads", *pJoin, entry.c_str());
-        }
-    } else {
-        // The older join runs once; the listed controllers reach it only through "password
-        // server".
-        joined = NetJoin("rpc", *pJoin, nullptr);
-    }
+    // The older join runs once; the listed controllers reach it only through "password server".
+    const bool joined = blAds != 0 ? JoinAdsByTries(*pJoin)
+                                   : NetJoin("rpc", *pJoin, nullptr) == NetJoinEnd::kJoined;
     if (!joined) {
         TARVWinState1Set(kFunc, "join domain fail");
         return -1;
